The turnover discount tests check loading, saving, typed entry and lookup mostly one at a time, so a tier table could break on its way between those steps unnoticed. Saved text is never loaded back, and typed amounts are only tried under German. Please cover the way of a table from typed text through the setting text to the discount earned, including a change of locale. Also cover lookups with three tiers, a later zero discount and a negative threshold, lists that are loaded repeatedly or cleared and refilled, rejected typed thresholds, and the remaining out-of-range indexes. The program itself should stay as it is.

A turnover discount table has a short life cycle: somebody types the tiers, the program saves them as a semicolon-separated text, a later start loads that text, and a sale asks for the discount. The preferences own one such list and keep it in a setting, so that text is the only thing that carries the table from one session to the next. I want the tests to follow this way, because a fault between two steps does not show when each step is checked against its own fixed expectation.

The clearest gap is in `loadAndSave`. It loads a text, compares each threshold and discount with `numbers`, compares `SaveToText()` with `saved`, and then stops. Nothing there feeds the saved text to `LoadFromText` again. If a number came out in a form the loader reads differently, someone who updated the expected text to match would get a passing test and a broken setting.

I therefore load `td.SaveToText()` into a second list in the same function and compare both the pairs and the text saved from it. Every existing row gets this check without a new column. For the row with `1E20;0.125`, the present lines end once the text `1E20;0.125` is confirmed. With the new lines, that text must also give 1e20 and 0.125 again, which shows that the exponent form is readable by the loader and not merely written.

Comparing two lists needs the pairs in a comparable form, and the present function walks them by index with two `QCOMPARE` calls. I put that walk into a small static function, `NumbersOf`, which flattens a list to threshold, discount and so on, the same layout that `numbers` already uses. The loop then becomes a single comparison with `numbers`. The separate check on `Count()` stays in front of it, so nothing that was verified is lost.

An equality operator on `TTurnoverDiscount` would be the other way to compare lists, but that means changing the class only for its tests. The public getters are enough. Going through `Count()`, `GetThreshold` and `GetDiscountAt` also means that the comparison sees exactly what a caller of the class sees.

The lookup table deserves sharper rows, because the rule is easy to misread as "the highest tier wins". With `1000;5;5000;10;3000;7`, a turnover of 7000 exceeds all three thresholds, and the answer is 7 because the 3000 pair stands last. An implementation that sorted the pairs, or picked the largest discount, would return 10. The same text gives 5 at 2000 and 7 at 4000, so the three rows together pin the position rule on either side of the late tier.

Two further lookup cases concern values that look like "nothing". The text `1000;5;2000` has an odd token count, so its last pair is 2000 with a discount of 0. At exactly 2000 that threshold is not exceeded and the discount is 5, while at 2000.01 the later pair applies and the discount is 0. Code that skipped zero discounts would wrongly keep the 5. A threshold of -1 is the mirror image: a turnover of 0 exceeds it, so the discount of 3 applies before anything is sold.

`loadingAppends` shows that a second load appends, but it only looks at the saved text. I add lookups at 1500 and 2500, which must give 5 and 7, so that pairs from both loads take part. I also load an empty text and expect the list to stay as it was, since a missing setting must not add a stray pair of zeros.

The same function ends right after `Clear()`, with a count of 0 and an empty saved text. I continue from there: the cleared list must earn no discount, and it must be usable again. Refilling it with `1000;5;2000` and then `3000;7` also checks that the incomplete last pair is closed with 0 before the next load starts. The expected numbers are 1000, 5, 2000, 0, 3000, 7. If the 3000 slipped in as the discount for 2000, this comparison would fail.

Typed entry depends on the locale, and the existing function runs under German. `ParseAmount` promises more than that: when the system separator is absent, a lone dot or comma counts as the decimal separator if no more digits follow it than the currency format has decimals, and otherwise it is dropped as grouping. With the default format of two decimals, `12,50` under English is 12.5 and `1,500` is 1500. Under German, `12.50` and `1.500` give the same two values. I put these into a data-driven test with the locale as a column, together with a grouped English amount and rows where one of the two texts is empty.

I keep the typed discounts in those rows in the locale's own notation. The discount goes through the plain float conversion, not through the tolerant parser, and I do not want to pin how that conversion treats a foreign separator. The declared behaviour does not settle it, so an expectation there would be a guess.

The failure side of typed entry is only half covered at present. A discount of `5 %` raises `EConvertError` and leaves the count at 2, but the threshold can fail as well. `1-2` survives the character filter and is still no number, so `AddText` must raise for it too. I then compare the whole saved text with `1500.5;2.5;0;0`, which is stronger than the count, since it would also notice a pair that had been overwritten.

The end-to-end test ties the steps together. Under German it types `5.000` with `10` and `1.000,50` with `2,5`, and expects the text `5000;10;1000.5;2.5`. It then switches the default locale to English, loads that text into a fresh list and compares the pairs. Finally it asks for discounts: 7000 earns 2.5 because the lower tier is listed later, 1000.5 earns nothing because the threshold must be exceeded, and 1000.51 earns 2.5. The existing `cleanup` restores the English default, so the German setting does not leak.

The index test checks `GetThreshold(1)` and `GetDiscountAt(-1)` on a list of one pair, so each getter is tested at only one end. I add the two missing combinations and the case of a cleared list, where even index 0 has to raise. All these expectations follow from the declared behaviour of the class, the parsing helpers and the checks already there, so no production code should need to change.

@@ -4,7 +4,8 @@
  * a turnover earns. Several tests switch the default locale to German to show that the setting
  * text keeps its dot, and cleanup puts English back after each test function. Lookups walk the
  * list in its stored order, loading appends to the pairs already held, and a malformed token
- * becomes 0 with a warning.
+ * becomes 0 with a warning. Saved text is also read back, and one test follows a table all the way
+ * from typed text through the setting text to the discount, with a change of locale in between.
  */
 #include "core/money/Money.h"
 #include "core/money/TurnoverDiscount.h"
@@ -13,6 +14,14 @@
 #include <QtTest>
 
 using namespace POSUtils;
+
+// The pairs of a list in its stored order, flattened to threshold, discount, ...
+static QList<double> NumbersOf(const TTurnoverDiscount& td) {
+    QList<double> numbers;
+    for (int i = 0; i < td.Count(); ++i)
+        numbers << td.GetThreshold(i) << td.GetDiscountAt(i);
+    return numbers;
+}
 
 class TestTurnoverDiscount : public QObject {
     Q_OBJECT
@@ -38,6 +47,17 @@
         QTest::newRow("empty table") << "" << 1e9 << 0.0;
         // -1 does not exceed the threshold 0, so no discount applies.
         QTest::newRow("negative turnover") << "0;3" << -1.0 << 0.0;
+        // The middle threshold is listed last, so it wins wherever it is passed, even over the
+        // higher 5000 tier.
+        QTest::newRow("middle tier last: not passed") << "1000;5;5000;10;3000;7" << 2000.0 << 5.0;
+        QTest::newRow("middle tier last: beats the first") << "1000;5;5000;10;3000;7" << 4000.0 << 7.0;
+        QTest::newRow("middle tier last: beats the highest") << "1000;5;5000;10;3000;7" << 7000.0 << 7.0;
+        // The odd token count gives the pair 2000;0. A discount of 0 counts like any other and
+        // takes the earlier 5 away.
+        QTest::newRow("later zero discount: at the threshold") << "1000;5;2000" << 2000.0 << 5.0;
+        QTest::newRow("later zero discount: just above") << "1000;5;2000" << 2000.01 << 0.0;
+        // A negative threshold is exceeded before anything is sold.
+        QTest::newRow("negative threshold") << "-1;3" << 0.0 << 3.0;
     }
     void discountFollowsListOrder() {
         QFETCH(QString, text);
@@ -80,11 +100,13 @@
         td.LoadFromText(text);
         // Each pair takes two entries of numbers, so the pair count is half its size.
         QCOMPARE(td.Count(), int(numbers.size() / 2));
-        for (int i = 0; i < td.Count(); ++i) {
-            QCOMPARE(td.GetThreshold(i), numbers[2 * i]);
-            QCOMPARE(td.GetDiscountAt(i), numbers[2 * i + 1]);
-        }
+        QCOMPARE(NumbersOf(td), numbers);
         QCOMPARE(td.SaveToText(), saved);
+        // What was saved loads back as the same pairs and is saved the same way again.
+        TTurnoverDiscount reloaded;
+        reloaded.LoadFromText(td.SaveToText());
+        QCOMPARE(NumbersOf(reloaded), numbers);
+        QCOMPARE(reloaded.SaveToText(), saved);
     }
 
     void loadingAppends() {
@@ -93,9 +115,21 @@
         // The second load appends to the pairs already held instead of replacing them.
         td.LoadFromText(QStringLiteral("2000;7"));
         QCOMPARE(td.SaveToText(), QStringLiteral("1000;5;2000;7"));
+        // An empty text adds no pair, and a lookup takes the pairs of both loads into account.
+        td.LoadFromText(QString());
+        QCOMPARE(td.Count(), 2);
+        QCOMPARE(td.GetDiscount(1500), 5.0);
+        QCOMPARE(td.GetDiscount(2500), 7.0);
         td.Clear();
         QCOMPARE(td.Count(), 0);
         QCOMPARE(td.SaveToText(), QString());
+        QCOMPARE(td.GetDiscount(2500), 0.0);
+        // A cleared list can be filled again. The incomplete last pair of the first text is closed
+        // with a discount of 0, so the second text starts a pair of its own.
+        td.LoadFromText(QStringLiteral("1000;5;2000"));
+        td.LoadFromText(QStringLiteral("3000;7"));
+        const QList<double> refilled{1000, 5, 2000, 0, 3000, 7};
+        QCOMPARE(NumbersOf(td), refilled);
     }
 
     // A mistyped token counts as 0 like an empty one; every other pair is kept, in the text's order,
@@ -145,6 +179,58 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, td.AddText(QStringLiteral("100"), QStringLiteral("5 %")));
         // The failed call leaves the two pairs already held untouched.
         QCOMPARE(td.Count(), 2);
+        // A threshold that is no number raises as well, even next to a good discount.
+        QVERIFY_THROWS_EXCEPTION(EConvertError, td.AddText(QStringLiteral("1-2"), QStringLiteral("5")));
+        QCOMPARE(td.SaveToText(), QStringLiteral("1500.5;2.5;0;0"));
+    }
+
+    void addTextFollowsTheLocale_data() {
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("threshold");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QList<double>>("numbers"); // threshold, discount
+        QTest::newRow("English: grouped") << english << "$1,500.50" << "2.5" << QList<double>{1500.5, 2.5};
+        // The other locale's separator is a decimal separator when no more digits follow it than
+        // the currency format has decimals (two by default), and grouping otherwise.
+        QTest::newRow("English: comma, two digits") << english << "12,50" << "1" << QList<double>{12.5, 1};
+        QTest::newRow("English: comma, three digits") << english << "1,500" << "1" << QList<double>{1500, 1};
+        QTest::newRow("German: dot, two digits") << german << "12.50" << "7,5" << QList<double>{12.5, 7.5};
+        QTest::newRow("German: dot, three digits") << german << "1.500" << "7,5" << QList<double>{1500, 7.5};
+        // One empty text counts as 0 and leaves the other number alone.
+        QTest::newRow("no discount typed") << german << "100" << "" << QList<double>{100, 0};
+        QTest::newRow("no threshold typed") << german << "" << "3" << QList<double>{0, 3};
+    }
+    void addTextFollowsTheLocale() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, threshold);
+        QFETCH(QString, discount);
+        QFETCH(QList<double>, numbers);
+        QLocale::setDefault(locale);
+        TTurnoverDiscount td;
+        td.AddText(threshold, discount);
+        QCOMPARE(NumbersOf(td), numbers);
+    }
+
+    // A table typed under one locale and loaded from the setting under another earns the same
+    // discounts.
+    void typedTiersSurviveTheSetting() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        TTurnoverDiscount typed;
+        typed.AddText(QStringLiteral("5.000"), QStringLiteral("10"));
+        typed.AddText(QStringLiteral("1.000,50"), QStringLiteral("2,5"));
+        const QString setting = typed.SaveToText();
+        QCOMPARE(setting, QStringLiteral("5000;10;1000.5;2.5"));
+
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        TTurnoverDiscount loaded;
+        loaded.LoadFromText(setting);
+        QCOMPARE(NumbersOf(loaded), NumbersOf(typed));
+        // The typed order is kept, so the lower tier, typed later, wins at 7000.
+        QCOMPARE(loaded.GetDiscount(7000), 2.5);
+        QCOMPARE(loaded.GetDiscount(1000.5), 0.0);
+        QCOMPARE(loaded.GetDiscount(1000.51), 2.5);
     }
 
     void indexOutsideTheListRaises() {
@@ -154,6 +240,12 @@
         // Indexes outside 0 to Count() − 1 raise std::out_of_range for both getters.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, td.GetThreshold(1));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, td.GetDiscountAt(-1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, td.GetThreshold(-1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, td.GetDiscountAt(1));
+        // A cleared list has no valid index at all.
+        td.Clear();
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, td.GetThreshold(0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, td.GetDiscountAt(0));
     }
 };
 
